When one of the malformed-body checks for the info records fails, the failure output is hard to use. The check of a record decoded with a negative length says only that the bytes differ, not where. The checks of skipped or short fixed blocks and of values cut off by the body's end print whole buffers, up to 60,000 bytes. The loops over block lengths, negative lengths and data items do not say which case failed, and a refused data item is dereferenced as null. Failures there should name the case and the place of the difference in short output, with no check weakened.

The checks in question are right, but they say little when they fail. The weakest is the last one for negative lengths. It compares `without_arena` with `this->record_` through `std::memcmp` and expects 0. If one member of the record is wrong, googletest can report only that some nonzero number is not 0. The record has many members, so whoever reads that still has to find the byte with a debugger.

The string comparisons have the opposite fault. `EXPECT_EQ` on two `std::string` values prints both of them in full. For the password whose header claims 60000 bytes, that is "abc" and 59997 zeros on the expected side, and probably about as much on the other. For the fixed block it is `kBlockSize` bytes, which is 1184 for `authen_info` and 1280 for `result_info`. The one byte that matters is somewhere in a wall of escapes.

One helper can serve both kinds of check. `same_bytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` tests now. For the record I pass `bytes_of` of both objects with the same size that `std::memcmp` gets, so padding is still compared and the check is as strict as before. On failure the message gives the number of differing bytes, the position of the first one, up to eight bytes from there on each side, and both sizes. The count is worth having because it separates one stray field from a block that was taken over whole.

Two strings can also differ only in length, when one is the beginning of the other. Then the loop finds no differing byte, and the position has to be the end of the shorter string. I set it there explicitly. Otherwise the message would point at byte 0, where both are the same. `substr` accepts a position equal to the string's size and returns an empty string, so the shorter side prints as empty and the two sizes explain the rest.

The second need is to know which pass of a loop failed. The skipped-block test runs for `kBlockSize - 4` and `kBlockSize + 1`, the negative-length test for -1 and the smallest int32, and the cut-value test for every entry of `C::datas`. None of them puts its loop variable into the output. I could append it to each expectation with `<<`, but several expectations stand in each loop and a new one would easily miss it. A `SCOPED_TRACE` at the top of the body covers them all, including the `ASSERT_EQ` on the result.

The loop over `C::datas` has one more gap. It goes straight to `(*record).*data.length` without looking at `record.result()`. If a decoder refused such a body, `record` would hold null and the test program would probably crash there instead of reporting a failure. An `ASSERT_EQ(record.result(), 1U)` before the first dereference turns that into an ordinary failure with the item's tag beside it. It must hold today, since the lines after it already need a record. It ends the test at the first refused item, which is how the other two loops treat a refusal.

Take item 303 of `result_info` and suppose its data pointer came back null. `text` then gives "(null)". Today the output shows that string against "abc" and 498 zeros, without the tag. With the new check the trace says item 303, and the message says that 6 of the bytes that both have differ, from byte 0 on, with sizes 6 and 501. For a negative length, suppose a single byte at offset 40 of the record were 1. Today that yields only a nonzero `memcmp` result; the new message names byte 40 and the trace names the length.

No input to a decoder changes and no expected value does, so what passes now still passes. The helper needs no test of its own: it decides by plain string equality, and the rest of it only builds text for a failure. I keep it in this file's unnamed namespace because these long comparisons are where it is needed.

@@ -7,6 +7,29 @@
 
 namespace test {
 namespace {
+
+// Whether the two hold the same bytes. If not, the message tells how many differ, where the first
+// of them is, and a few bytes from there on: records and long values are not readable as a whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  for (; at < actual.size() && at < expected.size(); at++) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    differing++;
+  }
+  // One is the beginning of the other: they differ where the shorter one ends.
+  if (differing == 0) first = at;
+  const auto excerpt = [first](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(first, 8)) + " (size " +
+           std::to_string(bytes.size()) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of the bytes that both have differ; from byte " << first
+         << " on there is " << excerpt(actual) << ", expected " << excerpt(expected);
+}
 
 // Feeds each of the four info records' decoders bodies that are too short, cut off, given a
 // negative length, or whose fixed block has the wrong size. It checks that the decoder either
@@ -52,11 +75,12 @@
   // A block four bytes short and one a byte long are both skipped, leaving the block's fields
   // zero.
   for (const std::uint32_t length : {this->kBlockSize - 4, this->kBlockSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "fixed block of " << length << " bytes");
     const auto block = tlv(1, std::string(length, '\x11'));
     const Decoded<TypeParam> record(block + tlv(2, "password") + zeros(4));
     ASSERT_EQ(record.result(), 1U);
     // block_of re-encodes the fields; all zeros means nothing was taken from the 0x11 bytes.
-    EXPECT_EQ(this->block_of(*record), zeros(this->kBlockSize));
+    EXPECT_TRUE(same_bytes(this->block_of(*record), zeros(this->kBlockSize)));
     EXPECT_EQ(text(record->user_password), "password");
   }
 }
@@ -65,7 +89,7 @@
   // A body of exactly kBlockSize bytes is long enough to be accepted, though its block is short.
   const Decoded<TypeParam> record(tlv(1, std::string(this->kBlockSize - 4, 'x')));
   ASSERT_EQ(record.result(), 1U);
-  EXPECT_EQ(this->block_of(*record), zeros(this->kBlockSize));
+  EXPECT_TRUE(same_bytes(this->block_of(*record), zeros(this->kBlockSize)));
   // Only the NULs of the empty arena entries are left.
   EXPECT_EQ(record->arena.size, Codec<TypeParam>::arena_order.size());
 }
@@ -113,6 +137,7 @@
   // -1 and the smallest int32 are both taken as no items at all, not as a short body, so the
   // result is 1.
   for (const std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(testing::Message() << "body length " << length);
     const Decoded<TypeParam> record(body, length);
     ASSERT_EQ(record.result(), 1U);
     EXPECT_EQ(record->arena.size, Codec<TypeParam>::arena_order.size());
@@ -121,7 +146,8 @@
     TypeParam without_arena;
     std::memcpy(&without_arena, record.get(), sizeof without_arena);
     without_arena.arena = {};
-    EXPECT_EQ(std::memcmp(&without_arena, &this->record_, sizeof without_arena), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(&without_arena, sizeof without_arena),
+                           bytes_of(&this->record_, sizeof without_arena)));
   }
 }
 
@@ -131,11 +157,14 @@
   ASSERT_EQ(value.result(), 1U);
   // The arena takes the claimed 60000 bytes, not the 3 present, plus one NUL per entry.
   EXPECT_EQ(value->arena.size, 60000 + C::arena_order.size());
-  EXPECT_EQ(text(value->user_password), "abc" + zeros(59997));
+  EXPECT_TRUE(same_bytes(text(value->user_password), "abc" + zeros(59997)));
   for (const auto& data : C::datas) {
+    SCOPED_TRACE(testing::Message() << "item " << data.tag);
     const Decoded<TypeParam> record(body_of<TypeParam>() + tlv_head(data.tag, 500) + "abc");
+    // Without a record there is nothing to look at below.
+    ASSERT_EQ(record.result(), 1U);
     EXPECT_EQ((*record).*data.length, 500U);
-    EXPECT_EQ(text((*record).*data.data, 501), "abc" + zeros(498));
+    EXPECT_TRUE(same_bytes(text((*record).*data.data, 501), "abc" + zeros(498)));
   }
 }
 
